When a row group has no rows, layout gives it a row holding a single cell, however many columns the enclosing table has. In a three-column table the user can type only in the first column, and the other two are holes. The new row should have a cell for each column that no spanning cell already covers, with a sensible limit for tables that span extreme numbers of columns.

When `CTBodyElement::CalcLayout` finds no `tr` child, it creates a `tr`, one `td` and one empty text run, links them together and appends the row to the group. It never asks how wide the table is, although the same function fetches the enclosing table a few lines later for its cell spacing. In an editor the text run is where the caret can stand, so a one-cell row in a wider table leaves columns the user cannot type in.

The cell count has to come from the table's grid. `columnCount` on the table is only a number kept from an earlier count, and it says nothing about cells that reach down from rows above. A cell whose row span runs past the last existing row is cut off there, but it covers the new row as soon as that row exists. If I created one cell per column regardless, those cells would be pushed sideways and the table would gain columns. So I append the row with its first cell, as today, then build a `TableGrid` and subtract the column span of every cell that stands in or reaches into the new row. What is left is the number of further cells needed, because each new cell takes the next free column.

Take a header row of three plain cells followed by an empty body. Today the body's row gets one `td`. With the change the grid has three columns, the first new cell uses one of them, and two more cells are created, which makes three. If the first header cell has a row span of 2, it covers one column of the new row and the first new cell takes another, so one more is created and the row ends up with two cells in the second and third columns. A table that holds only an empty body has one column, so it keeps its single cell. A group without an enclosing table also keeps one cell, and so does a group whose row the grid does not list.

Column spans come from the document, so one cell can claim thousands of columns. Creating that many elements inside a layout call would be a poor trade, so I limit the additional cells to 100. If memory runs out partway, the row keeps the cells it already has. If even the first cell cannot be made, the row is deleted and the group stays empty, as it does now. Every new cell and its run must go through `PrepareDC` before a position-only pass lays the row out, so that step becomes a loop over the row's children. Until the table next assigns widths, the new cells simply stand side by side.

Tests should pin down the cell count for the plain three-column case, the row-span case and the lone empty body, and check that the table's column count does not grow in the first two. A cell with a huge column span should confirm the limit, and each new cell should hold exactly one empty text run.

@@ -29,6 +29,33 @@
 }
 
 bool AlignsTop(const Element& cell) { return (cell.Style().alignment & kAlignVertical) == kAlignTop; }
+
+// The most cells a made row gets beside its first: a column span can claim thousands of columns.
+constexpr int kMaxFillerCells = 100;
+
+// A new unlinked td holding an empty text run; null when memory runs out.
+Element* CreateEmptyCell(const Element& group) {
+  Element* cell = CreateElement("td", group.creationContext, group.root, group.owner);
+  Element* run = cell ? CreateElement("", group.creationContext, group.root, group.owner) : nullptr;
+  if (!run) {
+    delete cell;
+    return nullptr;
+  }
+  cell->AppendChild(run);
+  return cell;
+}
+
+// How many cells the row still needs to reach the table's last column, past the cells of the
+// rows above that reach down into it; at most kMaxFillerCells.
+int MissingCells(const CTableElement& table, const Element* row) {
+  const TableGrid grid(table);
+  const int r = grid.RowOf(row);
+  if (r < 0) return 0;
+  int missing = grid.Columns();
+  for (const TableGridCell& c : grid.Cells())
+    if (c.row <= r && c.row + c.rowSpan > r) missing -= c.columnSpan;
+  return std::clamp(missing, 0, kMaxFillerCells);
+}
 
 }  // namespace
 
@@ -117,28 +144,32 @@
 void CTRElement::GetMinSize(SIZE&) {}
 
 int CTBodyElement::CalcLayout(CDC* dc, BOOL positionOnly, BOOL) {
+  const CTableElement* table = GetEnclosingTable(this);
   if (!FindChildOfKind(tag_code::kTr)) {
     Element* row = CreateElement("tr", creationContext, root, owner);
-    Element* cell = row ? CreateElement("td", creationContext, root, owner) : nullptr;
-    Element* run = cell ? CreateElement("", creationContext, root, owner) : nullptr;
-    if (run) {
-      cell->AppendChild(run);
+    Element* cell = row ? CreateEmptyCell(*this) : nullptr;
+    if (cell) {
       row->AppendChild(cell);
       AppendChild(row);
+      // Only now does the table's grid hold the row and the cells that span into it.
+      for (int missing = table ? MissingCells(*table, row) : 0; missing > 0; --missing) {
+        cell = CreateEmptyCell(*this);
+        if (!cell) break;
+        row->AppendChild(cell);
+      }
       row->StyleChanged(1);
       row->PrepareDC(dc);
-      cell->PrepareDC(dc);
-      run->PrepareDC(dc);
+      for (Element* c = row->firstChild; c; c = c->nextSibling) {
+        c->PrepareDC(dc);
+        c->firstChild->PrepareDC(dc);
+      }
       if (positionOnly) row->CalcLayoutPass(dc);
     } else {
-      delete run;
-      delete cell;
       delete row;
     }
   }
   ResolveBoxMetrics(dc, FALSE, FALSE);
   box = RECT{};
-  const CTableElement* table = GetEnclosingTable(this);
   const LONG s = table ? std::max<LONG>(0, table->Style().cellSpacing) : 0;
   LONG offset = 0, width = 0, height = 0;
   for (Element* c = firstChild; c; c = c->nextSibling) {
